largeResultSortsFiltersAndSums spells out the taux formula and its 20000-row series three times: in the query and in both control sums. Changing the data means changing all three consistently. State the data set once, with every existing check still comparing the same values.

The test writes `(i % 100)::numeric / 4` over `generate_series(1, 20000)` for the query that feeds the grid, then writes it again for the unfiltered control sum and a third time for the filtered one. The filtered statement also rebuilds the title as `'Titre ' || i`. If the divisor or the series changes in only one of these places, the footer comparison fails although the grid is right, and the reader has to compare three SQL strings to find out why.

I keep the query's text in a local `rows` string and let a small lambda sum `taux` over that text as a subquery, under a given condition. A lambda that only wrapped the existing sum statement would be a smaller step, but it would leave the formula written twice and the title expression repeated. With the subquery, the conditions can use the column names the grid uses. The control sum remains a separate statement executed through the connection, so the server still does the adding independently of the grid's footer. The data set itself stays pinned by literal expectations such as the 11 filtered rows.

The unfiltered call passes `TRUE`, which keeps all 20000 rows. I join the strings with `+` rather than `QString::arg`, because the SQL contains percent signs of its own. The `::numeric` cast goes through `Query` exactly as it does today, since the text is the same. The comment about `ILIKE` still holds, because the filtered condition keeps that operator.

For the whole series, the present statement gives 247500, and summing `taux` over the subquery with `TRUE` gives 247500 too. For `titre ILIKE 'titre 1999%'`, the rows are 1999 and 19990 to 19999, whose remainders add up to 1044, so both forms give 261. The two footer comparisons already pin these results, so no further case is needed.

@@ -28,8 +28,9 @@
         auto c = fresh.connect();
         // The cast to numeric keeps the fraction that integer division would drop. taux runs from
         // 0 to 24.75, the latter for i = 99, 199 and so on.
-        Query q(*c, "SELECT i AS id, 'Titre ' || i AS titre, (i % 100)::numeric / 4 AS taux "
-                    "FROM generate_series(1, 20000) i");
+        const QString rows = "SELECT i AS id, 'Titre ' || i AS titre, (i % 100)::numeric / 4 AS taux "
+                             "FROM generate_series(1, 20000) i";
+        Query q(*c, rows);
         q.open();
         DataGrid grid;
         grid.setDataSet(&q);
@@ -38,11 +39,13 @@
         QCOMPARE(grid.rowCount(), 20000);
 
         grid.setFooterSummary("taux", SummaryKind::Sum);
-        const double serverSum =
-            c->exec("SELECT sum((i % 100)::numeric / 4) FROM generate_series(1, 20000) i").value(0, 0).toDouble();
+        // The sum of taux as the server computes it, over the rows that meet the condition.
+        const auto serverSum = [&](const QString& condition) {
+            return c->exec("SELECT sum(taux) FROM (" + rows + ") r WHERE " + condition).value(0, 0).toDouble();
+        };
         // Quarters are exact in binary, so adding them as doubles loses nothing: 200 rounds of
         // 1237.5 make 247500.
-        QCOMPARE(grid.footerValue("taux").toDouble(), serverSum);
+        QCOMPARE(grid.footerValue("taux").toDouble(), serverSum("TRUE"));
 
         grid.sortBy("taux", Qt::DescendingOrder);
         // Sorting reorders the grid, not the query, so the top line is first mapped to its query
@@ -52,13 +55,9 @@
         // below.
         grid.setColumnFilter("titre", {FilterOp::StartsWith, "titre 1999", {}});
         QCOMPARE(grid.rowCount(), 11); // 1999 and 19990 to 19999
-        const double filteredSum = c->exec("SELECT sum((i % 100)::numeric / 4) FROM generate_series(1, 20000) i "
-                                           "WHERE ('Titre ' || i) ILIKE 'titre 1999%'")
-                                       .value(0, 0)
-                                       .toDouble();
         // The footer now covers only the filtered rows: 99 plus 90 to 99 is 1044, and a quarter of
         // it 261.
-        QCOMPARE(grid.footerValue("taux").toDouble(), filteredSum);
+        QCOMPARE(grid.footerValue("taux").toDouble(), serverSum("titre ILIKE 'titre 1999%'"));
     }
 
     void editsGoToTheServer()
